An https fetch through an HTTP proxy fails when the proxy closes its connection after a 407 that we go on to answer on the same socket. The CONNECT with the credentials meets a dead socket, and the fetch ends although a new connection would have worked. In that case, connect to the proxy again and repeat the CONNECT, at most once per tunnel, with the proxy's NTLM starting from its first leg. If the new connection cannot be made, the fetch gives 22. A proxy that keeps the socket but stays silent must still time out with 30, without a reconnect.

The loop in openTunnel sends a CONNECT, reads the answer and, on a 407 that the negotiation wants to answer, goes round again. Whether the next round gets a new socket depends on reopenSocket alone. When that flag is 0, connectToTarget is not called and the next CONNECT goes out on the socket that carried the 407.

That is right for NTLM, whose second leg must run on the socket of the first, and it saves a connection for Basic and Digest. However, it trusts the proxy to keep the socket open. Our request asks for this with Proxy-Connection: Keep-Alive, but a proxy is free to ignore the line, send its 407 and close. The decision to reuse the socket probably rests on whether the challenge body could be drained, and that says nothing about what the proxy does afterwards.

Take a proxy that asks for Basic, answers the first CONNECT with a 407 and a Content-Length of 0, and then closes. Today the second CONNECT, now with credentials, goes to the closed socket. Either sendText returns 0 with 23, or the send is accepted locally and readFinalAnswer returns 0, most likely with 24. In both cases openTunnel returns 0. Trying the fetch again does not help, because a proxy with this habit does the same each time.

With the new lines, the same second round sees the hang-up, connects to the proxy again and builds the CONNECT once more. It goes out with the Basic credentials on a fresh socket, the proxy answers 200, and openTunnel returns 1. The caller gets the file, at the cost of one extra connection.

The main question is how to recognise a hang-up. A 24 from readFinalAnswer is too coarse, since it also covers a header block that is too long, and repeating the request after half an answer would be wrong. So on a socket kept after a 407 I look at the first byte with peek before reading anything. KySocket documents that peek leaves the bytes to be received, returns 0 once the peer has closed, and returns a negative code on failure. A positive count means that an answer is arriving, and readFinalAnswer then takes it from its first byte as it does now.

The code -13 from peek needs its own case. It means that the time ran out while the proxy still held the socket, so this is a slow proxy and not a closed one. Calling readFinalAnswer after it would wait a second time, so I set resultCode to 30 and return 0 at once. With a proxy that accepts the second CONNECT and never replies, the result is 30 after a single wait, and no new connection is made. The deadline of the whole fetch comes out of peek as the same -13, so it is treated alike.

A failed send has to be split in the same way. sendText reports 23 or 30. A 30 is a time-out and ends the exchange directly, while a 23 on a kept socket counts as a hang-up. The exception is an empty request, which buildConnectRequest gives when memory runs out. That says nothing about the proxy, so it must not cause a reconnect, and the request is therefore held in a variable and checked with isEmpty.

The recovery applies only to a kept socket. If the proxy closes a socket that has just been connected without answering, it is refusing us, and today's result should stand. The small ProxySocketUse class records this: a new object and a reopened socket are not kept, and only a 407 answered in place marks the socket as kept. Two loose local variables could do the same, but the rule for combining them would then be spread over the loop, whereas mayReplace states it in one place.

The recovery also has to be bounded. The negotiation limits the ordinary rounds, but restarting its proxy handshake could let an NTLM proxy that always closes after its challenge keep us reconnecting for ever. One replacement per call of openTunnel is enough for a proxy that closes after the first 407. If the socket fails again after a later 407, mayReplace is false, the peek is skipped, and sendText or readFinalAnswer gives the code it gives today.

NTLM also decides what happens after the reconnect. Its handshake belongs to one socket, so a type 3 answer sent on a new socket would be meaningless. openTunnel already calls restartProxyHandshake for a new socket for exactly this reason, and I call it again after the replacement, so that NTLM begins with its first leg. For Basic and Digest the call is probably harmless, since it already runs at the start of each tunnel whatever the scheme is. It is still worth confirming that it also works from the middle of a handshake.

I considered always reopening the socket after a 407. That would be simpler, but it would break the second leg of NTLM and cost a connection with well-behaved proxies. Reading the close intention from the header of the 407 would help with proxies that announce it, but not with those that simply close. Looking at the socket covers both.

resultCode needs some care too. A failed send leaves 23 in it, and that value should not survive into an exchange that then succeeds. I save the code before the send and put it back before reconnecting. If the reconnect itself fails, connectToTarget sets 22, and that is what the caller sees in place of the earlier 23 or 24. This is a visible change, and I think it is the more accurate report, since 22 is also what the existing reopening after a 407 gives.

A caller with a trace sink will probably see the repeated CONNECT as one more request, because it really goes out twice. For Digest the line is built again from the negotiation and not resent as a copy, which is what I want if the nonce count advances with each request. The comment above the Proxy-Connection line claims that the socket stays open after the answer. It should say that we only ask for this.

Tests should use a scripted proxy. One case closes after a 407 for Basic and accepts the next connection, and it should see the credentials there and end in a working tunnel. An NTLM case closes after the type 2 challenge and expects a type 1 token on the second connection. A proxy that closes after every 407 should see exactly two connections before the fetch fails. A silent proxy should give 30 with one connection, and a proxy that closes before any answer should also see only one.

@@ -9,6 +9,10 @@
 // NTLM with its legs on one socket), the challenge drain. Inside the tunnel
 // the negotiation's server side answers the origin's 401; the proxy's
 // credentials went on the CONNECT alone.
+//
+// A proxy may close the socket after a 407 that the negotiation answers on
+// that socket. The exchange then connects to the proxy again, once per
+// tunnel, and repeats the CONNECT there.
 #include "http/KyHttpURLConnection.h"
 
 #include "foundation/KyJoinedText.h"
@@ -28,6 +32,9 @@
 constexpr int32_t kTimedOut = 30;
 constexpr int32_t kSocketTimeoutCode = -13;
 constexpr int32_t kStatusProxyAuthRequired = 407;
+// How many sockets that the proxy closed after a 407 one CONNECT exchange
+// replaces: a proxy that closes after every challenge must not keep it going.
+constexpr int32_t kMaxSocketReplacements = 1;
 
 // The fetch's code for a handshake that failed with the layer's code.
 int32_t handshakeResult(int32_t socketCode) {
@@ -45,11 +52,50 @@
     }
 }
 
+// What the proxy does once a CONNECT has gone out on a socket it had kept.
+enum class ProxyReaction {
+    kAnswering, // the first byte of an answer is there, still to be read
+    kSilent,    // the time ran out, the socket still open
+    kHungUp,    // closed or reset before any byte of an answer
+};
+
+// Waits for the first byte of the proxy's answer and leaves it unread.
+ProxyReaction awaitReaction(KySocket& proxySocket) {
+    char firstByte = 0;
+    const int32_t count = proxySocket.peek(&firstByte, 1);
+    if (count > 0) {
+        return ProxyReaction::kAnswering;
+    }
+    return count == kSocketTimeoutCode ? ProxyReaction::kSilent : ProxyReaction::kHungUp;
+}
+
 // Any 2xx answer to a CONNECT opens the tunnel, right after its header:
 // it has no body, whatever its fields say.
 bool opensTunnel(int32_t status) {
     return status >= 200 && status <= 299;
 }
+
+// The socket of one CONNECT exchange: whether the next CONNECT goes out on
+// one that a 407 came on, which the proxy may have closed since, and whether
+// the exchange may still replace it.
+class ProxySocketUse {
+public:
+    // The 407 is answered on the socket it came on.
+    void keptAfterChallenge() { kept = true; }
+    // The negotiation asked for a new socket, now connected.
+    void reopened() { kept = false; }
+    // A new socket took the place of one that the proxy had closed.
+    void replaced() {
+        kept = false;
+        --replacementsLeft;
+    }
+    // A hang-up on a new socket is the proxy's refusal: it stands.
+    bool mayReplace() const { return kept && replacementsLeft > 0; }
+
+private:
+    bool kept = false;
+    int32_t replacementsLeft = kMaxSocketReplacements;
+};
 
 } // namespace
 
@@ -89,7 +135,8 @@
 //   CONNECT srv:443 HTTP/1.1 ------------->
 //   Host: srv:443, [Proxy-Authorization]
 //                          <--------------- HTTP/1.1 407 (a challenge: answer it,
-//                                           on this socket for NTLM's second leg)
+//                                           on this socket for NTLM's second leg,
+//                                           on a new one if the proxy closed it)
 //   CONNECT srv:443 ... ------------------>
 //                          <--------------- HTTP/1.1 200 Connection established
 //   TLS handshake, then GET /a.txt ... through the tunnel
@@ -97,10 +144,36 @@
     if (responseHeader == nullptr) {
         return 0; // resultCode keeps 20
     }
+    KySocket& proxySocket = *tlsSocket->getInner();
+    ProxySocketUse socketUse;
     // A proxy's NTLM authenticates the socket it ran on, not this new one.
     negotiation.restartProxyHandshake();
     for (;;) {
-        if (sendText(buildConnectRequest()) == 0) {
+        const int32_t resultBefore = resultCode;
+        const KySimpleString request = buildConnectRequest();
+        const int32_t sent = sendText(request);
+        // Neither an empty request (out of memory) nor a send that timed out
+        // tells that the proxy closed the socket.
+        if (socketUse.mayReplace() && !request.isEmpty() &&
+            (sent != 0 || resultCode != kTimedOut)) {
+            const ProxyReaction reaction =
+                sent != 0 ? awaitReaction(proxySocket) : ProxyReaction::kHungUp;
+            if (reaction == ProxyReaction::kSilent) {
+                resultCode = kTimedOut;
+                return 0;
+            }
+            if (reaction == ProxyReaction::kHungUp) {
+                resultCode = resultBefore; // the failed send is made good
+                if (connectToTarget(proxySocket) == 0) {
+                    return 0;
+                }
+                socketUse.replaced();
+                // The new socket knows nothing of an NTLM leg on the old one.
+                negotiation.restartProxyHandshake();
+                continue;
+            }
+        }
+        if (sent == 0) {
             return 0;
         }
         const int32_t status = readFinalAnswer();
@@ -122,11 +195,17 @@
             tunnelRefusedStatus = status; // resultCode holds 407
             return 0;
         }
-        // The negotiation's proxy side bounds these rounds.
+        // The negotiation's proxy side bounds these rounds; socketUse bounds
+        // those that a hang-up adds.
         repeatRequest = 0;
-        if (reopenSocket != 0 && connectToTarget(*tlsSocket->getInner()) == 0) {
-            return 0;
-        }
+        if (reopenSocket == 0) {
+            socketUse.keptAfterChallenge();
+            continue;
+        }
+        if (connectToTarget(proxySocket) == 0) {
+            return 0;
+        }
+        socketUse.reopened();
     }
 }
 
@@ -151,8 +230,9 @@
     if (!addCallersLines(request, "Proxy-Authorization")) {
         request.add(proxyAuthorizationLine());
     }
-    // The socket stays open after the answer: it becomes the tunnel, or
-    // carries the next leg of the proxy's NTLM.
+    // Asks the proxy to keep the socket open after the answer: it becomes the
+    // tunnel, or carries the next leg of the proxy's NTLM. openTunnel copes
+    // with a proxy that closes it after a 407 all the same.
     request.add("Proxy-Connection: Keep-Alive\r\n");
     request.add("\r\n");
     return request.take();
